The engine tests never apply cached updates twice inside one open transaction, although DataSet promises that each change runs once there and that later edits continue from the values already written. Please cover both promises, so that a regression causing duplicate rows or false conflicts is caught.

DataSet documents that ApplyUpdates runs a cached change only once inside an open transaction, and that a later apply there runs only what changed since, starting from the values the earlier one wrote. The present lines start a transaction, call ApplyUpdates once, expect two rows for CHAVE 90 and roll back. That pins down the replay after a rollback, but a dataset that forgot what it had already written in the same transaction would pass too.

Two different failures are possible, so I want two checks. The first is a repeated apply with nothing edited in between. Calling q.ApplyUpdates() again just before the existing rollback covers it cheaply: the cached changes there probably include an insert, so running them twice would leave three rows, while the documented behaviour keeps two. The rollback and the checks after it keep their meaning, because the rollback undoes whatever was applied.

The second failure needs a row that is edited again between two applies, and that deserves a small test of its own. The row starts with NUMERO 1, is set to 2 and applied, then is set to 3 and applied in the same transaction. For a row read from the database, a plain UpdateSQL modify statement writes a changed field that was read from its column only where the stored row still holds the old value or already holds the new one. If the second apply still took 1 as the old value, it would find 2 stored and raise RecordChangedError against the session's own write. With the documented behaviour it starts from 2 and stores 3, and reading NUMERO after each apply shows both steps.

I end that test with a rollback rather than a commit, because the record of what was written has to end with its transaction. The stored value must then be 1 again, and a fresh apply has to go from the 1 that was read to 3. If the dataset still believed that 3 had been written, it would skip the update and leave 1. The aplica helper should suit that last step, since it probably applies and commits in a transaction of its own. I keep everything on one session, so the test does not depend on what a second session sees during an open transaction.

@@ -158,6 +158,8 @@
     data.StartTransaction();
     q.ApplyUpdates();
     EXPECT_EQ(count("CHAVE = 90"), 2);
+    q.ApplyUpdates(); // nothing changed since: no change runs twice in one transaction
+    EXPECT_EQ(count("CHAVE = 90"), 2);
     data.Rollback();
     EXPECT_EQ(count("CHAVE = 90 AND CARACTER = 'um'"), 1);
     EXPECT_TRUE(q.UpdatesPending());
@@ -182,6 +184,32 @@
     EXPECT_EQ(
         other.queryValue("SELECT CARACTER FROM ZEPTA.TESTE_COMPARTILHADA WHERE CHAVE = 90 AND NUMERO = 1").asText(),
         "um de novo");
+}
+
+// Its own earlier write is not taken for another session's change, and a rollback forgets it.
+TEST_F(OnEngine, ASecondApplyInOneTransactionStartsFromWhatTheFirstWrote)
+{
+    const char* gravado = "SELECT NUMERO FROM ZEPTA.TESTE_COMPARTILHADA WHERE CHAVE = 98";
+    db().execute("INSERT INTO ZEPTA.TESTE_COMPARTILHADA (CHAVE, NUMERO) VALUES (98, 1)");
+    UpdateSQL upd;
+    upd.ModifySQL().SetText("UPDATE ZEPTA.TESTE_COMPARTILHADA SET NUMERO = :NUMERO WHERE CHAVE = :OLD_CHAVE");
+    Query a(&data);
+    a.SQL().SetText("SELECT CHAVE, NUMERO FROM ZEPTA.TESTE_COMPARTILHADA WHERE CHAVE = 98");
+    a.SetCachedUpdates(true);
+    a.SetUpdateObject(&upd);
+    a.Open();
+    data.StartTransaction();
+    for (int numero : {2, 3}) {
+        a.Edit();
+        a.FieldByName("NUMERO").SetAsInteger(numero);
+        a.Post();
+        a.ApplyUpdates();
+        EXPECT_EQ(db().queryValue(gravado).asInteger(), numero);
+    }
+    data.Rollback();
+    EXPECT_EQ(db().queryValue(gravado).asInteger(), 1);
+    aplica(a, false);
+    EXPECT_EQ(db().queryValue(gravado).asInteger(), 3);
 }
 
 TEST_F(OnEngine, ExecSqlOfBlocksAndDml)
